The stream source compiles only where the compiler offers a 128-bit integer extension. On a 32-bit target, or with a compiler that lacks `__int128`, the build stops there, and no seeded draws are available at all. Yet the type serves only `draw_index_inclusive` for intervals whose upper bound is 2^32 or more.

Please make this file build without any 128-bit integer type. For a given seed, `draw_index_inclusive` must return exactly the same indices as today and consume the same number of stream words, because simulations rely on reproducible draws.

The anonymous namespace declares `U128` as `unsigned __int128`, with `__extension__` in front to silence pedantic warnings. That spelling is not standard C++. GCC and Clang provide the type only on 64-bit targets, and MSVC does not provide it at all. The declaration sits at namespace scope, so a compiler without the type rejects the whole source, even for a program that never draws a large index.

The need behind the type is narrow. When `hi` is at least 2^32, `draw_index_inclusive` multiplies a 64-bit word by `range` and needs both halves of the 128-bit product: the upper half is the candidate offset, and the lower half decides whether a correction word is drawn. The second product contributes only its upper half. No other arithmetic is done on the wide values, so a pair of 64-bit halves is all this code needs.

The rest of the stream already aims at portability. The ChaCha header has a portable block function beside the vectorised ones and promises identical words from all of them, and the normal policy header is written so that the same bits come out on every IEEE platform. A compiler extension in the index draw works against that aim.

I plan to add a small struct, `WideProduct`, with members `hi` and `lo`, and a function `mul_wide` that computes it by schoolbook multiplication on 32-bit halves. Each of the four partial products fits in 64 bits. The middle column adds the upper half of the lowest product to the lower halves of the two cross products. These are three terms below 2^32, so that sum cannot overflow either, and its upper part carries into `hi`.

The obvious alternative is to keep `__int128` behind a preprocessor test and use the halves only where it is missing. I decide against that, because the fallback would then be compiled only on the less common targets, and a mistake in it would show up as different indices on those targets alone. With one path, every build runs the same arithmetic. The price is four multiplications and a few additions instead of one wide multiplication. Only draws with `hi` at 2^32 or above pay it, and an index into an in-memory array probably seldom gets that large.

Another alternative is to avoid the wide product altogether, for instance with a modulo or a rejection loop. Either would map the same stream words to different indices, and a rejection loop could also consume a different number of words, which shifts every later draw. The sequential simulation sweep takes its indices from this function and its normal deviates from the same generator, so the sequence has to stay as it is. The multiply-and-correct scheme therefore remains, and only the way the product is formed changes.

A first example is `lo` 0 and `hi` 2^32, which gives `range` 2^32 + 1. If the first word is 2^63, the product is 2^95 + 2^63. Today the shift by 64 gives `result` 2^31 and the truncation gives `low` 2^63. That is not above 2^64 - 2^32 - 1, so the function returns 2^31 without a second word. With `mul_wide`, `hi` is 2^31 and `lo` is 2^63, so the same branch is taken and the same index is returned.

A second example reaches the correction. With the same interval and a first word of 2^32 - 1, the product is exactly 2^64 - 1, so the upper half is 0 and the lower half has all bits set. That exceeds the threshold, and a second word is drawn. If this word is 2^63, its product has the upper half 2^31, the sum wraps to 2^31 - 1, and `result` becomes 1. Both the present code and the new code return 1 after two 64-bit words. If the second word is 0 instead, nothing carries and both return 0.

The edge cases around the product stay where they are. The full 64-bit interval makes `range` wrap to 0 and returns the raw word before any multiplication. The comparison against `0ull - range` and the wrap test on the sum keep their strict inequalities, since loosening the first could consume an extra word. The second word is still drawn only inside the correction branch.

The risk lies in the carries of `mul_wide`, and because the function is `constexpr`, I can pin them at compile time. I want the largest operands, whose product has the halves 2^64 - 2 and 1, the two products from the examples above, and (2^33 - 1) squared, where the middle column carries 2 into the upper half. A runtime test should also compare draws above 2^32 with fixed expected values for a known seed, including an interval wide enough to reach the correction often. The comment at the top of the file should mention that these products need no extension, so that nobody brings the type back for brevity.

@@ -1,7 +1,8 @@
 /*
  * Derives a Stream's eight key words from a 64-bit seed and builds bounded integer and standard
  * normal draws on the stream's raw 32- and 64-bit output. It also holds the normal cdf and its
- * inverse, which the truncated normal uses, and a seed-mixing function.
+ * inverse, which the truncated normal uses, and a seed-mixing function. The 128-bit products behind
+ * the 64-bit index draws are built from 64-bit arithmetic, so no compiler extension is needed.
  */
 #include "sampling/stream.hpp"
 
@@ -14,7 +15,41 @@
 
 namespace quarn::sampling {
 namespace {
-__extension__ typedef unsigned __int128 U128;  // widening 64x64 products
+// A 128-bit product as its upper and lower 64 bits.
+struct WideProduct {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+// Full 64x64 product by schoolbook multiplication on 32-bit halves. The one path serves every
+// target, so the indices drawn from it cannot differ between compilers.
+constexpr WideProduct mul_wide(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow32 = 0xFFFFFFFFull;
+  const std::uint64_t a_lo = a & kLow32;
+  const std::uint64_t a_hi = a >> 32;
+  const std::uint64_t b_lo = b & kLow32;
+  const std::uint64_t b_hi = b >> 32;
+  const std::uint64_t ll = a_lo * b_lo;
+  const std::uint64_t lh = a_lo * b_hi;
+  const std::uint64_t hl = a_hi * b_lo;
+  const std::uint64_t hh = a_hi * b_hi;
+  // Bits 32 to 63 of the product plus their carry: three terms below 2^32, so no overflow.
+  const std::uint64_t mid = (ll >> 32) + (lh & kLow32) + (hl & kLow32);
+  return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & kLow32)};
+}
+
+// Largest operands: (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1.
+static_assert(mul_wide(~0ull, ~0ull).hi == 0xFFFFFFFFFFFFFFFEull);
+static_assert(mul_wide(~0ull, ~0ull).lo == 1);
+// 2^63 * (2^32 + 1) = 2^95 + 2^63.
+static_assert(mul_wide(0x8000000000000000ull, 0x100000001ull).hi == 0x80000000ull);
+static_assert(mul_wide(0x8000000000000000ull, 0x100000001ull).lo == 0x8000000000000000ull);
+// (2^32 - 1) * (2^32 + 1) = 2^64 - 1, the largest product with an empty upper half.
+static_assert(mul_wide(0xFFFFFFFFull, 0x100000001ull).hi == 0);
+static_assert(mul_wide(0xFFFFFFFFull, 0x100000001ull).lo == ~0ull);
+// (2^33 - 1)^2 = 3 * 2^64 + (2^64 - 2^34 + 1); the middle column carries 2 into the upper half.
+static_assert(mul_wide(0x1FFFFFFFFull, 0x1FFFFFFFFull).hi == 3);
+static_assert(mul_wide(0x1FFFFFFFFull, 0x1FFFFFFFFull).lo == 0xFFFFFFFC00000001ull);
 }  // namespace
 
 Stream seeded_rng(std::uint64_t seed) {
@@ -55,13 +90,13 @@
   }
   const std::uint64_t range = hi - lo + 1;
   if (range == 0) return next_u64();
-  const U128 m = static_cast<U128>(next_u64()) * range;
-  std::uint64_t result = static_cast<std::uint64_t>(m >> 64);
-  const auto low = static_cast<std::uint64_t>(m);
-  if (low > 0ull - range) {
-    const U128 m2 = static_cast<U128>(next_u64()) * range;
-    const auto carry_in = static_cast<std::uint64_t>(m2 >> 64);
-    if (low + carry_in < low) result += 1;  // the sum reached 2^64
+  // Example: lo 0, hi 2^32 gives range 2^32 + 1; a draw of 2^32 - 1 gives m.hi 0 and m.lo 2^64 - 1,
+  // so a second word is drawn, and 2^63 there carries and makes the result 1.
+  const WideProduct m = mul_wide(next_u64(), range);
+  std::uint64_t result = m.hi;
+  if (m.lo > 0ull - range) {  // 2^64 - range
+    const std::uint64_t carry_in = mul_wide(next_u64(), range).hi;
+    if (m.lo + carry_in < m.lo) result += 1;  // the sum reached 2^64
   }
   return lo + result;
 }
